`render` can put its picture only in a file, so a script that pipes the picture into another program has to create and clean up a temporary one. Let `render -` write the PNG bytes to standard output, and refuse with a clear reason when that is a terminal. `-` then no longer names a file, though `./-` still does. Other file names must behave as today.

Today `render` takes the picture from the image context and passes its argument straight to `savePNG`, whatever the text is. The argument is always treated as a path, so nothing in the command leads to standard output. With `render -` the name `-` goes to `savePNG` like any other, and on success the picture ends up in a file called `-`. A script that wants to pipe the picture onward has to name a temporary file, read it back and delete it.

`-` is the usual command-line spelling for standard output, and it needs no new verb or flag. Asking callers to pass a device path such as `/dev/stdout` is not a good substitute. `savePNG` is documented to write atomically over a PNG file or none, so it probably refuses such a path. `CGImage` already offers `pngData`, which returns the encoded bytes or nothing, so I only need a small helper beside the other local ones that sends those bytes to `stdout`. It follows the same contract as `savePNG`: it returns false and fills in `why` when it fails. `render` can then keep a single failure message for both destinations.

A few cases need care. Raw PNG bytes garble a terminal, so the helper asks `isatty` first and refuses before it encodes anything. An encoding failure gets its own reason. A short `fwrite` or a failed `fflush` also counts as a failure, because a truncated picture must not pass for success. Flushing at once also means that a reader on the pipe gets the whole picture without waiting for the session to end. When no picture was made, neither writer is called, and the reason stays "nothing was drawn".

Take two inputs. `render page.png` calls `savePNG` with `page.png` both before and after, and a failure still reads "cannot write the picture to page.png (...)". `render -` saves a file called `-` at present. Afterwards it sends the PNG bytes to a pipe or a redirected file. On a terminal it returns "cannot write the picture to standard output (it is a terminal)". Anyone who really wants a file with that name can write `./-`, because only the exact text `-` is special. I add no newline after the bytes, since the output has to be a valid PNG when it is redirected to a file.

A test should redirect standard output, run `render -`, and check that the result decodes as a PNG of the same size as the one `render` saves to a file, and that no file called `-` appears. A second test should keep the failure message for an ordinary path unchanged. If a session mixes `render -` with `show`, the JSON line probably lands on the same stream, so a script that wants only the picture should give `render -` alone. The usage text comes from `commandHelp`, which is declared elsewhere, so describing `-` there is a separate follow-up.

@@ -32,6 +32,27 @@
     // A number must be below rowCount: on a five-row page "#5" gives "no row #5 on this page".
     if (*command.rowIndex >= page.rowCount()) return "no row #" + std::to_string(*command.rowIndex) + " on this page";
     return *command.rowIndex;
+}
+
+// Writes the picture's PNG bytes to standard output. False, with `why` saying the reason, when they
+// did not all get there.
+bool printPNG(CGImageRef bitmap, std::string& why) {
+    // Raw picture bytes garble a terminal, so only a pipe or a redirected file gets them.
+    if (isatty(STDOUT_FILENO)) {
+        why = "it is a terminal";
+        return false;
+    }
+    const std::optional<std::string> png = bitmap->pngData();
+    if (!png) {
+        why = "the picture cannot be encoded";
+        return false;
+    }
+    // Flushed at once, so that a program reading the output gets the whole picture.
+    if (std::fwrite(png->data(), 1, png->size(), stdout) != png->size() || std::fflush(stdout) != 0) {
+        why = "the write failed";
+        return false;
+    }
+    return true;
 }
 
 // Any other word, including an empty or misspelt one, counts as cancelled.
@@ -183,9 +204,15 @@
     window->drawViewHierarchyInRect(window->bounds());
     Ref<UIImage> picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    // "-" stands for standard output; a file of that name is still reached as "./-".
+    const bool toOutput = file == "-";
     std::string why = "nothing was drawn";
-    // The default reason is kept when no picture was made; savePNG may replace it with its own.
-    if (!picture || !picture->CGImage()->savePNG(file, why)) return "cannot write the picture to " + file + " (" + why + ")";
+    // The default reason is kept when no picture was made; printPNG and savePNG may replace it with
+    // their own.
+    const bool written = picture && (toOutput ? printPNG(picture->CGImage(), why)
+                                              : picture->CGImage()->savePNG(file, why));
+    if (!written)
+        return "cannot write the picture to " + (toOutput ? std::string("standard output") : file) + " (" + why + ")";
     return std::nullopt;
 }
 
